When someone chooses a landscape paper size, such as 11x8.5in, and the queue lists that sheet only in portrait, the queue reports no media of that size. The job then goes out without a media keyword, and the page is laid out without the printer's real margins. A landscape choice should resolve to the same sheet lying on its side, with the matching media keyword and with margins that are safe whichever way the page is turned. Portrait choices and the queue's default media must behave as they do now.

Today queue_sheet builds wanted from the chosen paper's width and height and asks queue_media once. By its contract, queue_media returns nullopt when the service knows no media of that size. Printers usually list their sheets with the short edge across, so a landscape size finds no match even though the right paper is loaded. sheet.media is set only when media is found, so the job names no paper, and the layout uses the margins given or a quarter inch all round.

The need is therefore a second question. If the exact size is unknown and the chosen sheet is wider than it is tall, I ask again with width and height exchanged. When that finds media, I turn its dimensions back so that the page is still laid out in landscape, and I keep the keyword as the service gave it, because that is the name the job must carry. The exact size is still asked for first, so a queue that really lists a landscape sheet keeps its own answer and its own margins.

The margins need the most care. A portrait sheet can be turned clockwise or anticlockwise, and nothing here says which way the service or the printer chooses. The portrait top edge becomes either the left or the right edge of the landscape page. Picking one direction would put text in an unprintable strip whenever the guess is wrong. So I use the larger of top and bottom for both side margins, and the larger of left and right for both top and bottom. That can cost a little printable area, but it is safe either way.

Take a chosen size of 792 by 612 points on a queue that knows only na_letter_8.5x11in, 612 by 792, with margins left 18, top 12, right 18 and bottom 36. Under the present lines the single lookup for 792 by 612 gives nullopt, and sheet.media stays empty. Under the new lines the second lookup finds the letter sheet. The media is na_letter_8.5x11in, the paper is 792 by 612 under its chosen name, the left and right margins are 36, and the top and bottom margins are 18. A chosen size of 612 by 792 matches at the first lookup and gives the same result as before.

I limit the second lookup to landscape sizes instead of trying it for any miss. An unknown portrait size then keeps its present result, and only a landscape choice can cost a second wait on a service that does not answer; queue_media bounds that wait to a few seconds. With no paper chosen, the queue is still asked for its default media. One visible consequence is that a landscape choice which now finds its sheet takes the printer's margins instead of any margins given, just as a portrait choice already does.

A test should pin down the example above with unequal top and bottom margins, so that a one-direction turn would fail. It should also check that an unknown landscape size still yields an empty media. Actually turning the page on the sheet is probably done by the print service's filters, since the job names portrait media for a landscape page; that still has to be checked on a real queue.

@@ -1,5 +1,6 @@
 #include "machine/posix/printing/queue_sheet.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "machine/posix/printing/cups_client.h"
@@ -8,13 +9,38 @@
 
 namespace {
 constexpr double UnknownMarginPt = 18;  // a quarter inch
+
+// The media lying on its side, under the name the job asks for it by. The page may be turned
+// either way on its way to the paper, so opposite edges both keep the larger of their margins.
+Media turned(const Media& media) {
+    const double side_pt = std::max(media.top_pt, media.bottom_pt);
+    const double end_pt = std::max(media.left_pt, media.right_pt);
+    Media result;
+    result.name = media.name;
+    result.width_pt = media.height_pt;
+    result.height_pt = media.width_pt;
+    result.left_pt = result.right_pt = side_pt;
+    result.top_pt = result.bottom_pt = end_pt;
+    return result;
+}
+
+// The queue's media of the size chosen, else its default media. A landscape size the queue
+// does not know is looked for as the portrait sheet it is when turned.
+std::optional<Media> sheet_media(const std::string& queue, const std::optional<paper::PaperSize>& chosen) {
+    if (!chosen) return queue_media(queue);
+    const double width = chosen->width_pt;
+    const double height = chosen->height_pt;
+    std::optional<Media> media = queue_media(queue, std::make_pair(width, height));
+    if (media || width <= height) return media;
+    media = queue_media(queue, std::make_pair(height, width));
+    if (media) media = turned(*media);
+    return media;
+}
 }  // namespace
 
 QueueSheet queue_sheet(const std::string& queue, paper::RenderOptions options, bool origin_given) {
     QueueSheet sheet;
-    std::optional<std::pair<double, double>> wanted;
-    if (options.paper) wanted = std::make_pair(options.paper->width_pt, options.paper->height_pt);
-    if (const std::optional<Media> media = queue_media(queue, wanted)) {
+    if (const std::optional<Media> media = sheet_media(queue, options.paper)) {
         sheet.media = media->name;
         // The size the printer gives: a chosen size within rounding keeps its own name.
         const std::string name = options.paper ? options.paper->name : media->name;
